Make the range player recover cleanly when one of its operations fails. While it works, it marks the mouse as busy, keeps tracking ticks out, and counts the sura openings it makes itself. Today an exception can leave those marks set, so one failure changes how later clicks, ticks or sura openings are treated. A play request that fails while tracking is off also leaves the recitation reported as under way, although nothing follows it. After a failure, the marks should be cleared and that recitation reported as over. Successful operations and the logged warnings should stay as they are.

The player marks what it is doing in three places: `mouseBusy` in the recitation state, its own `inTick_`, and the counter `openingsByStep_`. Each is set by hand before some work and reset by hand after it. That is correct only as long as control reaches the resetting line. The work in between sends audio commands, hides the word box and opens suras, and `tick` and `pauseOver` already have catch blocks because such calls can throw. So the code expects failures, but the marks do not survive them.

The plainest case is `nextVerse`. Take a range of entries 0 to 6 with the current entry at 3. The function sets `mouseBusy`, moves the current entry to 4 and calls `play()`. If `play()` throws, the final assignment is skipped and `mouseBusy` stays true. With the new lines the entry still moves to 4 and the exception still reaches the caller, but `mouseBusy` is false by then. `previousVerse` and `pageClicked` have the same shape and the same gap.

The counter in `openNextSura` is worse, because its error is swallowed further up. The function increments `openingsByStep_`, calls `select(next)` and decrements the counter. If `select` throws, the decrement never runs, while `pauseOver` logs a warning and carries on. The counter goes from 0 to 1 and stays there, and a second failure makes it 2. From then on `suraOpened` would treat a sura chosen by the user as one opened by the step, and would probably neither interrupt nor end what was running. With the new lines the counter is back at 0 after each failure.

`inTick_` is handled better, since both functions catch `std::exception` and lower the flag afterwards. An exception of any other type still passes through with the flag up, and `tick` returns at once whenever the flag is up. `tick` also has to lower the flag a second time on the early exit after `soundRanOut`. That duplicate reset is a sign that the flag should be tied to the scope instead of to particular lines.

The last gap is in `playRange`. It sets `reciting` to true, stops `verseLook_`, and only then sends the speed and play commands. If either command throws while tracking is off, no timer is left to notice that nothing is playing, so the model keeps saying that a recitation is under way. In Recite Verse this is the normal situation, because a verse is played without tracking.

For the flags and the counter I use small guard objects in the anonymous namespace. `FlagUp` raises a bool in its constructor and lowers it in its destructor, and `CountUp` does the same for an int. The destructor runs on a normal end, on an early return and on an exception, so no function has to remember its exits. The alternative in the style of the present code is a catch block with a rethrow in each function. That would repeat the reset on every path, and a later early return could miss it again.

I considered letting `FlagUp` restore the previous value instead of setting false. That reads well for nesting, since `pageClicked` calls `nextVerse` on a right click in Recite Verse. However, today these functions always end with `mouseBusy` false, and restoring would keep a true value that some other code had set beforehand. Lowering to false keeps the present result on the successful path. In the nested call the inner function already clears the flag first today, and `pageClicked` does nothing more after it, so that order stays harmless.

The counter needs its own guard, because it must go back by one and not to a fixed value. Opening a sura may let events run, and an int was presumably chosen so that openings can overlap. `CountUp` keeps that meaning. In `openNextSura` I put the guard in its own block around `select`, so the counter is down again before the selected index is compared and before `finish()` or `play()` can run, exactly as it is now.

`tick` and `pauseOver` share one pattern: raise `inTick_`, run something, log a `std::exception`, lower the flag. I move that into a template, `runAsTick`, which takes the flag, the first part of the warning and the work as a lambda. The messages come out unchanged, because the helper joins the text and `error.what()` with a colon and a blank, as both calls do today. An exception that is not a `std::exception` still propagates, but it no longer leaves the flag up.

The timing in `pauseOver` needs care. `reschedule()` is called after the step, and the flag must be down by then, since a reschedule during a tick probably does nothing. The guard lives inside `runAsTick`, so it is destroyed before `reschedule()` starts. A guard declared directly in the body of `pauseOver` would live until the end of the function and break this, which is one more reason for the helper.

In `tick` the lambda captures `this` and runs the same checks in the same order: read the position, handle sound that ran out, advance one entry, handle the range end. When `soundRanOut` returns true, a plain `return` now leaves the lambda, and with it the tick. `quietPosition_` is written at the same points as before, so the way the next sleep is worked out does not change.

For `playRange` I catch everything, clear `reciting` if tracking is off, and rethrow. The condition matters. In `pageClicked` in range mode, `enableTracking()` runs before `playRange`, so the timer is still there to look at the recording and may yet move the recitation on. Clearing `reciting` in that case would contradict a timer that is still working. The flag is not raised later instead, because observers would then see `reciting` change after the play command rather than before it. The rethrow keeps the error visible to whoever called, which matters because the media bus wraps at least its volume call in a function named `guarded` and so probably handles errors itself.

I do not try to repair more than this. A failed step is not repeated by the new code, the current entry is not moved back, and `paused` stays false after a failed play request. Those are decisions about what a recitation should do after an error, whereas the marks are simply wrong once the work has ended. No signature changes, so the header and the callers can stay as they are.

Tests should use an audio channel and a sura choice that throw on demand. With a throwing play command, `nextVerse`, `previousVerse` and both mouse buttons in `pageClicked` should pass the exception on and leave `mouseBusy` false, and in Recite Verse `reciting` should be false as well. With a `select` that throws once during the step to the next sura, a sura opened by the user afterwards should end the recitation. A tick whose position query throws should log the same warning as now, and the following tick should run normally. The existing checks on repetition and range changes should cover the successful paths.

@@ -30,6 +30,43 @@
 // Longest sleep between two looks at a verse that Recite Verse plays, to see it end.
 constexpr long kVerseLookMs = 250;
 
+// Holds a flag up for as long as it lives. The flag comes down on every way out of the scope,
+// an early return and an exception among them.
+class FlagUp {
+public:
+    explicit FlagUp(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagUp() { flag_ = false; }
+    FlagUp(const FlagUp&) = delete;
+    FlagUp& operator=(const FlagUp&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Counts one more for as long as it lives, for work that can nest.
+class CountUp {
+public:
+    explicit CountUp(int& count) : count_(count) { ++count_; }
+    ~CountUp() { --count_; }
+    CountUp(const CountUp&) = delete;
+    CountUp& operator=(const CountUp&) = delete;
+
+private:
+    int& count_;
+};
+
+// Runs work as a tracking tick: the flag that keeps other ticks out is up while it runs. An
+// error ends the work here and the next tick starts afresh; the log tells what failed.
+template <typename Work>
+void runAsTick(bool& inTick, const char* failure, Work work) {
+    const FlagUp ticking(inTick);
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", failure, error.what());
+    }
+}
+
 }  // namespace
 
 RangePlayer::RangePlayer(RangePlayerParts parts) : p_(std::move(parts)) {
@@ -90,9 +127,15 @@
     m().setPaused(false);
     m().setReciting(true);
     verseLook_.stop();
-    // Opening a recording sets the audio service back to the recording's own speed.
-    send("set " + device + " speed " + std::to_string(m().speedPercent()));
-    send("play " + device + " from " + std::to_string(startOf(from)) + " to " + std::to_string(endOf(to)));
+    try {
+        // Opening a recording sets the audio service back to the recording's own speed.
+        send("set " + device + " speed " + std::to_string(m().speedPercent()));
+        send("play " + device + " from " + std::to_string(startOf(from)) + " to " + std::to_string(endOf(to)));
+    } catch (...) {
+        // Without tracking nothing looks at the recording again: no recitation is under way.
+        if (!trackingOn()) m().setReciting(false);
+        throw;
+    }
 }
 
 void RangePlayer::applyVolume(int position) {
@@ -213,31 +256,26 @@
 }
 
 void RangePlayer::nextVerse() {
-    RecitationState& s = *p_.state;
-    s.mouseBusy = true;
+    const FlagUp busy(p_.state->mouseBusy);
     p_.views->hideWordBox();
     const int current = m().currentEntry();
     m().setCurrentEntry(current != m().rangeEnd() ? current + 1 : m().rangeBegin());
     play();
-    s.mouseBusy = false;
 }
 
 void RangePlayer::previousVerse() {
-    RecitationState& s = *p_.state;
-    s.mouseBusy = true;
+    const FlagUp busy(p_.state->mouseBusy);
     p_.views->hideWordBox();
     const int current = m().currentEntry();
     m().setCurrentEntry(current != m().rangeBegin() ? current - 1 : m().rangeEnd());
     play();
-    s.mouseBusy = false;
 }
 
 void RangePlayer::reciteFromCurrent() { pageClicked(Qt::LeftButton); }
 
 void RangePlayer::pageClicked(Qt::MouseButton button) {
-    RecitationState& s = *p_.state;
     if (p_.suras->selectedIndex() < 0) return;
-    s.mouseBusy = true;
+    const FlagUp busy(p_.state->mouseBusy);
     p_.views->hideWordBox();
     interrupt();
     if (button == Qt::LeftButton) {
@@ -258,7 +296,6 @@
             playRange(m().currentEntry(), m().rangeEnd());
         }
     }
-    s.mouseBusy = false;
 }
 
 void RangePlayer::callSetTextAndRange(std::int16_t& verseBegin, std::int16_t& verseEnd) {
@@ -342,15 +379,11 @@
     // While paused the position stands still and nothing is due; in the pause between
     // repetitions the range end was handled already.
     if (inTick_ || waitingBetweenRepetitions() || !recitesRange() || m().paused()) return;
-    inTick_ = true;
-    try {
+    runAsTick(inTick_, "A tracking tick failed", [this] {
         const long P = position();
         quietPosition_ = P;
         const int current = m().currentEntry();
-        if (hasEntry(m().rangeEnd()) && P >= endOf(m().rangeEnd()) && soundRanOut(current, m().rangeEnd())) {
-            inTick_ = false;
-            return;
-        }
+        if (hasEntry(m().rangeEnd()) && P >= endOf(m().rangeEnd()) && soundRanOut(current, m().rangeEnd())) return;
         // The verse advance: one entry a tick.
         if (current != m().rangeEnd() && hasEntry(current) && P >= endOf(current)) {
             quietPosition_ = -1;
@@ -363,11 +396,7 @@
             quietPosition_ = -1;
             endOfRange();
         }
-    } catch (const std::exception& error) {
-        // The tick ends here and the next one starts afresh; the log tells what failed.
-        qWarning("A tracking tick failed: %s", error.what());
-    }
-    inTick_ = false;
+    });
 }
 
 bool RangePlayer::soundRanOut(int current, int end) {
@@ -459,8 +488,7 @@
     if (m().paused()) return;
     const AfterPause step = std::exchange(afterPause_, AfterPause::Nothing);
     // The step runs as the tick that saw the range end would: no tick runs inside it.
-    inTick_ = true;
-    try {
+    runAsTick(inTick_, "The step after the pause between repetitions failed", [this, step] {
         switch (step) {
             case AfterPause::RepeatRange:
                 repeatRange();
@@ -477,10 +505,8 @@
             case AfterPause::Nothing:
                 break;
         }
-    } catch (const std::exception& error) {
-        qWarning("The step after the pause between repetitions failed: %s", error.what());
-    }
-    inTick_ = false;
+    });
+    // The flag is down again here: the timer is set for the next tick.
     reschedule();
 }
 
@@ -496,9 +522,12 @@
     const int length = wholeSura ? 0 : stepLength();
     const int next = p_.suras->selectedIndex() + 1;
     const std::uint64_t before = interruptions_;
-    ++openingsByStep_;
-    p_.suras->select(next);
-    --openingsByStep_;
+    {
+        // While the count is up, suraOpened leaves this step alone. It must come down even when
+        // the opening throws, or a sura the user opens later would pass for the step's own.
+        const CountUp opening(openingsByStep_);
+        p_.suras->select(next);
+    }
     if (p_.suras->selectedIndex() != next) {
         finish();  // the next sura could not be opened
         return;
